The balance summary tests claim that a rolled-back write leaves the summary as it was, but that check can pass when nothing was undone. It accepts any std::runtime_error as the planned interruption, never confirms that the ledger had changed, and for K01 only looks for the code, not its amounts. Make the rollback checks prove that there was something to undo and that the whole summary came back, also for a scope undone inside a transaction that commits and for a year just upgraded. The two-workstation test should also check that unfinished movements stay out of the summary.

The rollback part of the first test opens a DbTransaction, adds a row of 1000 to 120.01, deletes the K01 movement and throws a std::runtime_error so that the scope ends without a commit. The catch clause takes std::runtime_error and does nothing with it. Afterwards the test checks that 120.01 reads 250.25/0.00/1 and that the summary contains K01.

The first problem is what the catch clause accepts. Db reports a failed statement as DbError, and whether that type derives from std::runtime_error still has to be checked. If it does, a failing INSERT or DELETE lands in the same empty handler as the deliberate throw. The later expectations then hold because the write never happened, not because it was rolled back. The test should not depend on that inheritance at all, so I use a private type, Interrupted, that no statement can throw. A DbError then escapes and fails the test.

The second problem is independent of the exception type: nothing looks at the ledger while the scope is open. If the DELETE matches no row, it succeeds quietly, and K01 is still in the summary afterwards. The present lines pass with nothing deleted. With the new lines, the test reads the ledger sums inside the scope and expects 120.01 to be 1250.25/0.00/2 and K01 to be absent. So the same situation fails at the place where it goes wrong.

The third problem is how little is compared after the rollback. Suppose the undo left K01 in the summary as 0.00/0.00/1 instead of 40.05/0.00/1. The present contains call returns true for both. The next statement in the test deletes the movements with HRK_NO 2 and 3, and the test then expects K01 to be gone, so the wrong amounts probably never surface later either. I compare the complete summary with the one taken before the scope, and I spell out K01's value as well, because a literal value is easier to read in a failure.

I put the sequence into one helper, writeInterrupted, because more than one test needs it: remember both maps, open the scope, run the writes, require that the ledger sums differ, throw, and compare both maps again. I could repeat the try block in each place, but then each copy could forget one of these comparisons. I keep the throw instead of calling rollback(), since an escaping exception is the path that DbTransaction describes for an abandoned write, and that is what the existing test exercises.

Inside the scope I deliberately read the ledger sums and not FINBAKIYE. On PostgreSQL the summary rows are probably brought up to date only at commit, while on SQLite the change is probably visible at once. An expectation on the summary in the middle of a transaction would therefore tie the helper to one engine. The ledger sums show the session's own writes on both, and the comparison of the summary happens after the scope is gone.

A nested scope deserves its own case, because DbTransaction turns it into a savepoint whose rollback must leave the outer work intact. The first test now adds 1 to PK in an outer transaction, undoes an extra 500 in an inner scope and commits. PK must then read 13.00/0.00/2. If the undone row were still counted, it would read 513.00/0.00/3, and if the outer row were lost with it, the debit would fall short by 1. This case runs on both engines, and the helper works there unchanged because it only compares the state before and after its own scope.

The upgrade test checks an insert into 600.01 after the summary is filled again, but no undone write. I let the helper delete the 600.01 movements there and take them back. The comparison that follows it in the test, summary against ledger sums, then also covers the state after that undo.

In the two-workstation test the values are examined only when both sides have finished, so a summary that showed the other session's open movements would go unnoticed. Right after mine.commit() the correct picture is 11.00/0.00/2 for 120.A and 5.00/1.00/2 for 120.B. The credits of 20 and 7 and the deletion of movement 2 are still uncommitted at that point. The reads are plain SELECTs and should not wait on the other connection.

The savepoint sequence in that test gets the same treatment. The ledger sum of 120.C as the second session sees it must be 99.00/0.00/1 before ROLLBACK TO SAVEPOINT, and the code must be gone after it. Once the row of 3 is written but not committed, the first connection must still find no 120.C in the summary. These checks only follow from transaction isolation and savepoint semantics, so they should hold with the program as it is.

@@ -42,6 +42,27 @@
                                     "FROM FINHRK WHERE KODU IS NOT NULL GROUP BY KODU"));
 }
 
+// Leaves a transaction scope on purpose. Unrelated to the exceptions of the program, so a
+// statement that really fails is not taken for the planned interruption.
+struct Interrupted {};
+
+// Runs the writes in a scope that an exception leaves before its commit. They must have
+// changed the ledger, and afterwards the ledger and the whole summary are as before.
+void writeInterrupted(const Db& db, const std::function<void()>& writes)
+{
+    const QMap<QString, QString> summaryBefore = summary(db);
+    const QMap<QString, QString> ledgerBefore = summed(db);
+    try {
+        DbTransaction tx(db);
+        writes();
+        EXPECT_NE(summed(db), ledgerBefore) << "nothing was written, so nothing can be undone";
+        throw Interrupted();
+    } catch (const Interrupted&) {
+    }
+    EXPECT_EQ(summed(db), ledgerBefore);
+    EXPECT_EQ(summary(db), summaryBefore);
+}
+
 } // namespace
 
 class BalanceSummary : public YearDbTest {};
@@ -68,15 +89,24 @@
     EXPECT_EQ(summary(db).value("320.01"), "5.00/5.00/1");
     EXPECT_EQ(summary(db), summed(db));
 
-    try {
-        DbTransaction tx(db);
+    writeInterrupted(db, [&] {
         addRow(db, "120.01", 1000, 0, 9);
         db.exec(QStringLiteral("DELETE FROM FINHRK WHERE KODU = 'K01'"));
-        throw std::runtime_error("yarıda kesildi");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(summed(db).value("120.01"), "1250.25/0.00/2");
+        EXPECT_FALSE(summed(db).contains("K01"));
+    });
+    EXPECT_EQ(summary(db).value("120.01"), "250.25/0.00/1");
+    EXPECT_EQ(summary(db).value("K01"), "40.05/0.00/1");
+
+    // Undone inside a transaction that goes on and commits: only the outer row counts.
+    {
+        DbTransaction tx(db);
+        addRow(db, "PK", 1, 0, 5);
+        writeInterrupted(db, [&] { addRow(db, "PK", 500, 0, 6); });
+        tx.commit();
     }
-    EXPECT_EQ(summary(db).value("120.01"), "250.25/0.00/1");
-    EXPECT_TRUE(summary(db).contains("K01"));
+    EXPECT_EQ(summary(db).value("PK"), "13.00/0.00/2");
+    EXPECT_EQ(summary(db), summed(db));
 
     db.exec(QStringLiteral("DELETE FROM FINHRK WHERE HRK_NO IN (2, 3)"));
     EXPECT_FALSE(summary(db).contains("K01"));
@@ -104,6 +134,9 @@
     EXPECT_EQ(summary(db).value("600.01"), "0.00/99.99/1");
     addRow(db, "600.01", 0, 0.01, 4);
     EXPECT_EQ(summary(db).value("600.01"), "0.00/100.00/2");
+    writeInterrupted(db, [&] {
+        db.exec(QStringLiteral("DELETE FROM FINHRK WHERE KODU = '600.01'"));
+    });
     EXPECT_EQ(summary(db), summed(db));
 }
 
@@ -130,13 +163,20 @@
         addRow(ws, "120.A", 0, 7, 13);
         ws.exec(QStringLiteral("DELETE FROM FINHRK WHERE HRK_NO = 2"));
         mine.commit();
+        // The other's movements are still open: the summary holds the committed ones only.
+        EXPECT_EQ(summary(db).value("120.A"), "11.00/0.00/2");
+        EXPECT_EQ(summary(db).value("120.B"), "5.00/1.00/2");
+        EXPECT_EQ(summary(db), summed(db));
         ws.exec(QStringLiteral("COMMIT"));
 
         ws.exec(QStringLiteral("BEGIN"));
         ws.exec(QStringLiteral("SAVEPOINT S1"));
         addRow(ws, "120.C", 99, 0, 20);
+        EXPECT_EQ(summed(ws).value("120.C"), "99.00/0.00/1");
         ws.exec(QStringLiteral("ROLLBACK TO SAVEPOINT S1"));
+        EXPECT_FALSE(summed(ws).contains("120.C"));
         addRow(ws, "120.C", 3, 0, 21);
+        EXPECT_FALSE(summary(db).contains("120.C")); // not committed yet
         ws.exec(QStringLiteral("COMMIT"));
     }
     EXPECT_EQ(summary(db).value("120.A"), "11.00/7.00/3");
